In the car tests, `run_until()` never returns if the game clock stops before the requested time, for example because the time scale is left at 0. The test then hangs without any hint of the cause. Such a test should fail within a bounded number of frames, stating the time it waited for and where the clock stands. Short pauses that end by themselves should still work.

`run_until()` calls `step()` for as long as `world.time_seconds() + 1e-9 < t` holds. That is correct only while each step eventually moves the game clock forward. `World` has a settable time scale, and at scale 0 a frame runs without advancing game time. The loop condition then keeps the same value for good, and nothing else in the loop can end it. The test binary hangs, and whoever looks at it learns neither which wait is stuck nor why.

Take a clock standing at 3.0 with time scale 0 and a call to `run_until(5.24)`. Under the present lines the comparison is 3.000000001 < 5.24 on every pass, so the loop spins forever. With the new lines it runs 600 frames that leave the clock in place. It then throws a `std::runtime_error` whose message gives the target 5.24, the clock at 3 s, the 600 frames and the time scale 0. With the scale at 1 the clock changes on every frame, the counter stays at 0, and the loop ends at the same frame as today.

The simplest check would be to refuse to wait as soon as `world.time_scale()` is 0, but that is too strict. Unscaled time still runs during a pause, so a sequence driven by it can set the scale back, and a test may rightly wait across such a pause. I therefore count consecutive frames that leave the clock unchanged and reset the count as soon as it moves. A pause of 90 frames that ends by itself passes through, and the wait still ends at the first frame at or after `t`. Comparing the clock itself, not the scale, also catches a scale so small that a frame's time rounds to zero ticks. I compare `now_ticks()` because it is an integer, so equality is exact.

For the report I prefer an exception to recording a failure and returning. The tests call `run_until()` and then check what should be true at that time. After an early return those checks would run at the wrong moment and bury the real cause under unrelated failures. An exception ends the test at the stuck wait, and GoogleTest reports it as a failure with its text, unless exception catching is turned off. The limit of 600 frames is a judgement: it should be well above any pause these tests need, yet small enough to be reached quickly. I still have to check that no existing test waits through a longer pause.

A call whose `t` has already passed takes no step and so cannot throw. The signature stays the same, so the existing calls need no change. A test should pin down two cases: with the time scale at 0, a wait for a later time throws, and a pause lifted by the game after a few frames still lets the wait reach `t`.

@@ -26,6 +26,8 @@
 #include "platform/runtime/services.h"
 #include "tests/support/car_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace toni::testing {
@@ -179,8 +181,26 @@
 
 // Stops at the first frame at or after t, so it can end almost a frame late, and takes no step if
 // t has passed. The 1e-9 keeps rounding in the summed frame times from costing an extra frame.
+// A pause (time scale 0) may end by itself, since unscaled time still runs, so frames that leave
+// the clock where it was are let through up to a limit. Past it the wait would never end: it
+// throws, which fails the test at this call instead of hanging it.
 void CarWorld::run_until(double t) {
-    while (world.time_seconds() + 1e-9 < t) step();
+    constexpr int k_max_stalled_frames = 600;
+    int stalled_frames = 0; // in a row
+    while (world.time_seconds() + 1e-9 < t) {
+        const Ticks before = world.now_ticks();
+        step();
+        if (world.now_ticks() != before) {
+            stalled_frames = 0;
+            continue;
+        }
+        if (++stalled_frames < k_max_stalled_frames) continue;
+        std::ostringstream message;
+        message << "run_until(" << t << "): the game clock has stood at " << world.time_seconds()
+                << " s for " << stalled_frames << " frames (time scale " << world.time_scale()
+                << ")";
+        throw std::runtime_error(message.str());
+    }
 }
 
 } // namespace toni::testing
